The quaternion tests lean on hand-picked inputs. The blend and RotateTowards cases turn about the vertical axis, so a mistake in the x or z component could pass unnoticed. The usual comparison also accepts rotations that are several tenths of a degree apart.

Please extend the tests to general orientations and axes, with a tighter measure of error in the new cases. They should cover rigidity, Euler composition and ranges, LookRotation, FromToRotation, products, Angle, the blends, RotateTowards and YawOf. Cases must be reproducible from a fixed seed, and existing checks must not be loosened.

The tests for the blends and for RotateTowards are built from rotations about the vertical axis. ClampingAndSpeed uses the identity and Euler(0, 120, 0), and RotateTowardsStepsWithoutOvershoot uses the identity and Euler(0, 90, 0). A rotation about y has zero x and z components, so an implementation that mixed up or dropped one of those components would still produce the right yaw. The functions are declared for any pair of orientations, so the tests should exercise them on general ones.

The second weakness is the measure. ExpectSameRotation requires the absolute dot product to exceed 1 - tol, with a default tol of 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. Solving for the limit gives roughly 0.51 degrees, so two rotations that far apart still count as the same.

A concrete pair shows it. Take the identity and a turn of 0.4 degrees about any axis. The half angle is 0.2 degrees, its cosine is about 0.999994, and ExpectSameRotation accepts the pair because the limit is 0.99999. I want a measure that returns about 0.4 for this pair, so that a limit of 0.01 degrees rejects it.

ArcDegrees does that. It forms the relative rotation Inverse(a) * b and takes twice the atan2 of the length of its vector part over the absolute value of w. For small turns the vector part is proportional to the angle, so the result keeps its resolution. Taking the absolute value of w makes q and -q equivalent. I do not use Angle for this, because the header says that orientations which compare equal read as 0, which hides anything below about 0.16 degrees, and because Angle is itself one of the functions under test.

I leave ExpectSameRotation and its default tolerance alone. Some existing callers probably work at the Euler poles, where an implementation may reasonably lose some accuracy, and tightening them is a separate question. The new cases state their own limits: mostly 0.01 degrees for arcs, and 1e-5 or 1e-4 for vector components.

For inputs I use the seeded Random, which the round-trip test already uses. Its header promises the same sequence for a seed on every machine. However, the round-trip test passes four rng.Range calls as arguments in parentheses, and C++ does not fix the evaluation order of those arguments, so the same four numbers can land in different components on different compilers. RandomRotation uses braces, which evaluate left to right. With seed 99 some compilers may therefore build different quaternions than today, but they come from the same symmetric distribution, and the 2e-6 tolerance stays as it is.

The round-trip test also checks the range of e.x only. The header promises that each angle lies in [0, 360), so I add that check for all three angles of every random rotation. The pitch condition and the comparison after rebuilding remain.

Two further tests cover the basics. A rotation must keep lengths, dot products and handedness, and the last of these is checked by comparing the cross product of two rotated vectors with the rotated cross product. For Euler, I draw three angles from -360 to 360 and compare the result with yaw * pitch * roll, both as a rotation and by applying roll, pitch and yaw to a vector in turn. The second form does not depend on the product of quaternions being right.

LookRotation and FromToRotation have closed-form answers that the tests can compute with vectors. The right axis must be the normalised Cross(up, forward), and the up axis Cross(forward, right), which matches the left-handed convention stated in the vector header. The inputs are scaled by 3 and 0.5 so that their lengths are shown not to matter. For FromToRotation, the turn must equal the angle between the two vectors and must leave their common perpendicular fixed, which is what makes it the shortest turn.

Nearly parallel or opposite pairs need care, because there the perpendicular is determined mostly by rounding. Both tests skip a pair when the cross product is shorter than 0.2, which for unit vectors means within about 11.5 degrees of a common line. A skip can quietly empty a test, so each one counts the pairs it checks and requires more than 100 of the 200. For random directions only a few per cent should be skipped.

For products I check associativity, the inverse of a product, and agreement with applying two rotations one after the other. For Angle I build b as a * AngleAxis(deg, axis), so the true separation is known in advance. It runs from 5 to 175 degrees, which stays well clear of both the region where Angle reads as 0 and the fold at 180. The measurement must be symmetric and must not change when b is negated. ArcDegrees is checked against the same known value, so the helper itself is not taken on trust.

The blends get exact targets instead of a single yaw reading. Slerp must reach a * AngleAxis(deg * t, axis). The normalised lerp cuts the chord, so its angle is twice the atan2 of t * sin(half) over 1 - t + t * cos(half). With deg = 120 and t = 0.25, slerp must stand at 30 degrees and lerp at about 27.8, so swapping one for the other fails clearly. Values of t at -0.5 and 1.25 cover extrapolation, and the clamped forms are compared with the unclamped ones at Clamp01(t).

Each blend runs against both b and its negation, because they are the same rotation and the header promises the shorter arc. The arcs run from 60 to 170 degrees. The lower bound is deliberate: for narrow arcs an implementation probably falls back to a linear blend to avoid dividing by a small sine, and that would be a legitimate small deviation from constant speed. The upper bound keeps the direction of the shorter arc unambiguous.

RotateTowards uses the same construction. A step of 5 to 50 degrees must land on the arc and leave deg - step still to go, a step one degree longer than the arc must arrive, and a negative step must turn the opposite way about the same axis. For YawOf, I keep the pitch within 80 degrees so that the forward axis retains a usable horizontal part, and then require the heading to equal the yaw whatever the roll. The loops carry the draw or the angles in their failure output, so a failure can be reproduced from the seed.

@@ -16,6 +16,31 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The turn between two rotations in degrees, in [0, 180]; q and -q count as the same. Taken from
+// the relative rotation, so unlike a dot product near 1 it still resolves small turns.
+float ArcDegrees(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = Inverse(a) * b;
+  return 2.0f * kRad2Deg * Atan2(Vector3{d.x, d.y, d.z}.Magnitude(), std::fabs(d.w));
+}
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Any orientation. The braces fix the order of the draws, so a seed gives the same cases everywhere.
+Quaternion RandomRotation(Random& rng) {
+  return Quaternion{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)}
+      .Normalized();
+}
+
+// A unit vector; draws close to zero are repeated.
+Vector3 RandomDirection(Random& rng) {
+  Vector3 v;
+  do {
+    v = Vector3{rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f)};
+  } while (v.Magnitude() < 0.1f);
+  return v.Normalized();
 }
 
 // Same rotation: q and -q both count.
@@ -60,6 +85,20 @@
   }
 }
 
+TEST(QuaternionAxes, RotationsAreRigid) {
+  // Lengths, angles and handedness survive a turn about any axis.
+  Random rng(1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Quaternion q = RandomRotation(rng);
+    const Vector3 u = RandomDirection(rng);
+    const Vector3 v = RandomDirection(rng);
+    EXPECT_NEAR((q * u).Magnitude(), 1.0f, kTol);
+    EXPECT_NEAR(Dot(q * u, q * v), Dot(u, v), kTol);
+    ExpectVecNear(Cross(q * u, q * v), q * Cross(u, v));
+  }
+}
+
 TEST(QuaternionEuler, IsYawAfterPitchAfterRoll) {
   // Roll first, then pitch, then yaw: checked against the composition and on a concrete vector.
   for (const Vector3 e : {Vector3{30, 40, 50}, Vector3{-70, 200, 10}, Vector3{10, -30, 170}}) {
@@ -73,6 +112,20 @@
   ExpectVecNear(q * Vector3::Forward(), Vector3::Down());
   ExpectVecNear(q * Vector3::Up(), Vector3::Right());
   ExpectVecNear(q * Vector3::Right(), Vector3::Back());
+}
+
+TEST(QuaternionEuler, MatchesTheCompositionForAnyAngles) {
+  Random rng(2);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 e{rng.Range(-360.f, 360.f), rng.Range(-360.f, 360.f), rng.Range(-360.f, 360.f)};
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::Up());
+    const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::Right());
+    const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::Forward());
+    EXPECT_LT(ArcDegrees(Quaternion::Euler(e), yaw * pitch * roll), 1e-2f);
+    const Vector3 v = RandomDirection(rng);
+    ExpectVecNear(Quaternion::Euler(e) * v, yaw * (pitch * (roll * v)), 1e-4f);
+  }
 }
 
 TEST(QuaternionEuler, AnglesRoundTripOverAGrid) {
@@ -101,10 +154,12 @@
   // Any orientation, poles included, rebuilds from its angles.
   Random rng(99);
   for (int i = 0; i < 500; ++i) {
-    const Quaternion q = Quaternion(rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f),
-                                    rng.Range(-1.f, 1.f))
-                             .Normalized();
+    const Quaternion q = RandomRotation(rng);
     const Vector3 e = q.EulerAngles();
+    for (float a : {e.x, e.y, e.z}) {
+      EXPECT_GE(a, 0.0f);
+      EXPECT_LT(a, 360.0f);
+    }
     EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e.x;
     ExpectSameRotation(Quaternion::Euler(e), q, 2e-6f);
   }
@@ -144,6 +199,26 @@
   }
 }
 
+TEST(QuaternionLook, BuildsTheWholeFrameFromForwardAndUp) {
+  Random rng(3);
+  int checked = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Vector3 forward = RandomDirection(rng);
+    const Vector3 up = RandomDirection(rng);
+    // Nearly parallel pairs leave the side axis to rounding.
+    if (Cross(up, forward).Magnitude() < 0.2f) continue;
+    const Vector3 right = Cross(up, forward).Normalized();
+    // The lengths of the inputs do not matter.
+    const Quaternion q = Quaternion::LookRotation(forward * 3.0f, up * 0.5f);
+    ExpectVecNear(q * Vector3::Forward(), forward, 1e-4f);
+    ExpectVecNear(q * Vector3::Right(), right, 1e-4f);
+    ExpectVecNear(q * Vector3::Up(), Cross(forward, right), 1e-4f);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 TEST(QuaternionLook, KeepsUpAsCloseAsPossible) {
   // Looking down at 45 degrees north-east with a tilted up: forward exact, up in the plane of
   // forward and the requested up, on its side.
@@ -188,6 +263,26 @@
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
+TEST(QuaternionFromTo, TakesTheShortestTurn) {
+  // The turn is exactly the angle between the vectors, about their common perpendicular.
+  Random rng(4);
+  int checked = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Vector3 from = RandomDirection(rng);
+    const Vector3 to = RandomDirection(rng);
+    const Vector3 normal = Cross(from, to);
+    if (normal.Magnitude() < 0.2f) continue;
+    const Quaternion q = Quaternion::FromToRotation(from, to);
+    ExpectVecNear(q * from, to, 1e-4f);
+    ExpectVecNear(q * normal, normal, 1e-4f);
+    const float between = kRad2Deg * Atan2(normal.Magnitude(), Dot(from, to));
+    EXPECT_NEAR(ArcDegrees(Quaternion::Identity(), q), between, 1e-2f);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 TEST(QuaternionAlgebra, CompositionAppliesTheRightOperandFirst) {
   const Quaternion yaw = Quaternion::Euler(0, 90, 0);
   const Quaternion pitch = Quaternion::Euler(90, 0, 0);
@@ -219,6 +314,35 @@
   EXPECT_EQ(Angle(q, q), 0.0f);
 }
 
+TEST(QuaternionAlgebra, ProductRulesHoldForAnyRotations) {
+  Random rng(5);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Quaternion a = RandomRotation(rng);
+    const Quaternion b = RandomRotation(rng);
+    const Quaternion c = RandomRotation(rng);
+    const Vector3 v = RandomDirection(rng);
+    ExpectVecNear((a * b) * v, a * (b * v));
+    EXPECT_LT(ArcDegrees((a * b) * c, a * (b * c)), 1e-2f);
+    EXPECT_LT(ArcDegrees(Inverse(a * b), Inverse(b) * Inverse(a)), 1e-2f);
+  }
+}
+
+TEST(QuaternionAlgebra, AngleMeasuresTheTurnAboutAnyAxis) {
+  Random rng(6);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Quaternion a = RandomRotation(rng);
+    const Vector3 axis = RandomDirection(rng);
+    const float deg = rng.Range(5.f, 175.f);
+    const Quaternion b = a * Quaternion::AngleAxis(deg, axis);
+    EXPECT_NEAR(ArcDegrees(a, b), deg, 1e-2f);
+    EXPECT_NEAR(Angle(a, b), deg, 1e-2f);
+    EXPECT_NEAR(Angle(b, a), deg, 1e-2f);
+    EXPECT_NEAR(Angle(a, Negated(b)), deg, 1e-2f);
+  }
+}
+
 TEST(QuaternionAlgebra, EqualityUsesTheDotThreshold) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   EXPECT_TRUE(q == q);
@@ -236,6 +360,32 @@
   for (const Quaternion m : {Lerp(a, b, 0.5f), Slerp(a, b, 0.5f), Lerp(a, e, 0.5f), Slerp(a, e, 0.5f)}) {
     EXPECT_NEAR(AngleGap(YawOf(m), 180.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(Dot(m, m), 1.0f, 1e-6f);
+  }
+}
+
+TEST(QuaternionBlend, FollowsTheArcAboutAnyAxis) {
+  Random rng(7);
+  for (int i = 0; i < 100; ++i) {
+    const Quaternion a = RandomRotation(rng);
+    const Vector3 axis = RandomDirection(rng);
+    const float deg = rng.Range(60.f, 170.f);
+    const float half = 0.5f * deg * kDeg2Rad;
+    const Quaternion b = a * Quaternion::AngleAxis(deg, axis);
+    for (const Quaternion end : {b, Negated(b)}) {
+      for (const float t : {-0.5f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", " << deg << " degrees, t " << t);
+        // Slerp turns in proportion to t; the normalised lerp cuts along the chord.
+        const float lerpDeg = 2.0f * kRad2Deg * Atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+        const Quaternion s = SlerpUnclamped(a, end, t);
+        const Quaternion l = LerpUnclamped(a, end, t);
+        EXPECT_LT(ArcDegrees(s, a * Quaternion::AngleAxis(deg * t, axis)), 1e-2f);
+        EXPECT_LT(ArcDegrees(l, a * Quaternion::AngleAxis(lerpDeg, axis)), 1e-2f);
+        EXPECT_NEAR(Dot(s, s), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(l, l), 1.0f, 1e-5f);
+        EXPECT_LT(ArcDegrees(Slerp(a, end, t), SlerpUnclamped(a, end, Clamp01(t))), 1e-2f);
+        EXPECT_LT(ArcDegrees(Lerp(a, end, t), LerpUnclamped(a, end, Clamp01(t))), 1e-2f);
+      }
+    }
   }
 }
 
@@ -256,6 +406,25 @@
   const Quaternion c = Quaternion::Euler(0, 1e-4f, 0);
   EXPECT_TRUE(AllFinite(Slerp(a, c, 0.5f)));
   ExpectSameRotation(Slerp(a, a, 0.3f), a);
+}
+
+TEST(QuaternionBlend, RotateTowardsStepsAboutAnyAxis) {
+  Random rng(8);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const Quaternion from = RandomRotation(rng);
+    const Vector3 axis = RandomDirection(rng);
+    const float deg = rng.Range(60.f, 170.f);
+    const float step = rng.Range(5.f, 50.f);
+    const Quaternion to = from * Quaternion::AngleAxis(deg, axis);
+    for (const Quaternion end : {to, Negated(to)}) {
+      const Quaternion q = RotateTowards(from, end, step);
+      EXPECT_LT(ArcDegrees(q, from * Quaternion::AngleAxis(step, axis)), 1e-2f);
+      EXPECT_NEAR(ArcDegrees(q, end), deg - step, 1e-2f);
+      EXPECT_LT(ArcDegrees(RotateTowards(from, end, deg + 1.0f), end), 1e-2f);
+      EXPECT_LT(ArcDegrees(RotateTowards(from, end, -step), from * Quaternion::AngleAxis(-step, axis)), 1e-2f);
+    }
+  }
 }
 
 TEST(QuaternionBlend, RotateTowardsStepsWithoutOvershoot) {
@@ -286,6 +455,15 @@
     EXPECT_LE(YawOf(c.d), 180.0f);
   }
   EXPECT_NEAR(YawOf(Quaternion::Euler(30, 75, 10)), 75.0f, 1e-3f);
+  // Pitch and roll leave the heading alone while forward stays clear of the vertical.
+  Random rng(9);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 e{rng.Range(-80.f, 80.f), rng.Range(-180.f, 180.f), rng.Range(-180.f, 180.f)};
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    const Quaternion q = Quaternion::Euler(e);
+    EXPECT_LT(AngleGap(YawOf(q), e.y), 1e-2f);
+    EXPECT_LT(AngleGap(YawOf(q * Vector3::Forward()), e.y), 1e-2f);
+  }
 }
 
 }  // namespace
